When a wall contact or slide in a pacing recording lasts too long, the failure gives the recording, the kind of pass and the greatest length, but not where in the flight it happened. Whoever investigates has to fly the recording again and search the trace by hand. The failure should say which passes exceeded the limit, by pass number and length, so that a single stall can be told from a long slow stretch. The message must stay readable when many passes are too long. The limits themselves stay as they are.

The check on the longest pass takes the maximum of `kinds[kind]` and compares it with 1.5 times the median free pass. On failure it streams `name`, a colon and `kind`, and googletest adds the two compared values. That says how bad the worst pass is, but not which pass it is. The position cannot be recovered at that point, because `lengthsByKind` pushes only `ms` into the vector for each kind and drops the loop index.

The index is exactly what somebody needs next. The trace has one line for each pass, and the replay result counts passes from 1, so a pass number leads straight to the right line. The loop measures `rows[i]` against `rows[i - 1]` and starts at 1, so the first length it produces belongs to pass 2. The number to keep is therefore `i + 1`, and it has to be stored where the length is computed.

I replace the bare `double` with a small `PassLength` struct that holds `ms` and `pass`. A second map of pass numbers beside the lengths would also work, but the two would have to stay in step and `median` sorts its own copy of the lengths. With the number inside the element, sorting cannot separate the two. `median` keeps its name and still returns milliseconds, so code that passes it a vector from `lengthsByKind` needs no change. It only needs an ordering, and the `shorter` function supplies that to both `std::sort` and `std::max_element`.

The message comes from a helper, `passesOver`, which walks the lengths in flight order and writes the number and length of each pass above the limit. I prefer this to naming only the longest pass. One isolated number suggests a stall at a single contact, while a run of neighbouring numbers suggests that sliding is slow as such, and those two faults probably have different causes. A badly slowed slide could produce hundreds of entries, so the helper names the first ten and then says how many more there are.

Take a recording whose median free pass is 16 ms, which makes the limit 24 ms, and whose sliding passes 40, 41 and 42 last 16, 30 and 16 ms. The present assertion fails with 30 against 24 and a text that ends in "sliding". The new one fails on the same two values, and its text ends in "sliding passes too long: 41 (30 ms)". If all three passes last 16 ms, both versions pass, and the list is never built, because googletest evaluates the streamed text only on failure.

The comparison must agree with the assertion at the boundary. `EXPECT_LE` accepts a length equal to the limit, so `passesOver` skips lengths that are less than or equal to it. Otherwise a failure could blame a pass that is within bounds. The assertion and the helper also share one `limit` variable, so the two cannot drift apart. An empty vector never reaches `std::max_element`, since the loop already continues past a kind without passes.

The healthy recordings should never print this text, so nothing would notice if the numbering were off by one. A short case with hand-made rows pins it. Four rows end at 0, 16, 32 and 56 ms, lose 0.1 of the time left at each step and touch a wall in the last two. That gives a free pass of 16 ms, a contact pass of 16 ms and a sliding pass of 24 ms. With a limit of 20 the sliding list must read " 4 (24 ms)", and with a limit of 16 the contact list must be empty, which covers the boundary. Twelve passes over the limit must produce " and 2 more".

The factors 1.3 and 1.5 stay as they are, and so does the count of recordings with contacts. The median check keeps its present text, because a median describes the whole group and no single pass explains it. The only visible difference is the longer message when the longest-pass check fails, together with one extra test that flies no level and so costs practically nothing to run.

@@ -60,15 +60,36 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+struct PassLength {
+  double ms = 0;
+  std::size_t pass = 0;  // the pass it was measured on, counting from 1
+};
+
+bool shorter(const PassLength& a, const PassLength& b) { return a.ms < b.ms; }
+
+double median(std::vector<PassLength> v) {
+  std::sort(v.begin(), v.end(), shorter);
+  return v.empty() ? 0 : v[v.size() / 2].ms;
+}
+
+// For a failure's message: number and length of the passes longer than limit ms, the first ten
+// by name and the rest as a count.
+std::string passesOver(const std::vector<PassLength>& passes, double limit) {
+  constexpr int kNamed = 10;
+  std::ostringstream out;
+  int over = 0;
+  for (const PassLength& p : passes) {
+    if (p.ms <= limit) continue;
+    if (++over <= kNamed) out << " " << p.pass << " (" << p.ms << " ms)";
+  }
+  if (over > kNamed) out << " and " << over - kNamed << " more";
+  return out.str();
 }
 
 // Pass lengths in ms by kind: idle (time left rose by what the redraw step gives back), contact
 // (a wall met after a pass without one), sliding (walls in two passes running), free.
-std::map<std::string, std::vector<double>> lengthsByKind(const std::vector<PassRow>& rows) {
-  std::map<std::string, std::vector<double>> out;
+std::map<std::string, std::vector<PassLength>> lengthsByKind(const std::vector<PassRow>& rows) {
+  std::map<std::string, std::vector<PassLength>> out;
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const float rise = rows[i].timeLeft - rows[i - 1].timeLeft;
     const double ms = static_cast<double>(rows[i].endsAt - rows[i - 1].endsAt) / 1e6;
@@ -77,9 +98,20 @@
       kind = "idle";
     else if (rows[i].contact)
       kind = rows[i - 1].contact ? "sliding" : "contact";
-    out[kind].push_back(ms);
+    out[kind].push_back({ms, i + 1});
   }
   return out;
+}
+
+TEST(PassPace, LongPassesAreNamedByNumber) {
+  const std::vector<PassRow> rows = {
+      {10.0f, false, 0}, {9.9f, false, 16'000'000}, {9.8f, true, 32'000'000}, {9.7f, true, 56'000'000}};
+  auto kinds = lengthsByKind(rows);
+  EXPECT_EQ(passesOver(kinds["free"], 20), "");
+  EXPECT_EQ(passesOver(kinds["contact"], 16), "") << "a pass just at the limit is not over it";
+  EXPECT_EQ(passesOver(kinds["sliding"], 20), " 4 (24 ms)");
+  const std::vector<PassLength> many(12, PassLength{24, 4});
+  EXPECT_NE(passesOver(many, 20).find(" and 2 more"), std::string::npos);
 }
 
 TEST(PassPace, WallContactsKeepThePaceAndTheTimeBarOneSpeed) {
@@ -95,7 +127,9 @@
       if (kinds[kind].empty()) continue;
       ++recordingsWithContacts;
       EXPECT_LE(median(kinds[kind]), 1.3 * free) << name << ": median " << kind << " pass";
-      EXPECT_LE(*std::max_element(kinds[kind].begin(), kinds[kind].end()), 1.5 * free) << name << ": " << kind;
+      const double limit = 1.5 * free;
+      EXPECT_LE(std::max_element(kinds[kind].begin(), kinds[kind].end(), shorter)->ms, limit)
+          << name << ": " << kind << " passes too long:" << passesOver(kinds[kind], limit);
     }
     // The bar loses 0.1 a drawing pass and 0.01 an idle one: per second, the same within 15 %.
     if (!kinds["idle"].empty()) {
